`bench_render --full1080 N [FILE]` lets a profiler see only full frames at 1920x1080, but the countdown frame, where only the ring moves, cannot be profiled alone. Add `--countdown1080 N [FILE]`, which does the same for countdown frames and leaves the ordinary run's measurement as it is.

The profiling branch accepts one option, `--full1080`, and times only `hd.render`, which draws everything. The countdown frame goes through `renderChanges`, which paints only the pixels that changed, so a profile of full frames says little about it. Today that path is timed only in the middle of the ordinary run, after the 100 full frames behind `busyHd`. A call such as `bench_render --countdown1080 600` fails the `strcmp` test and falls through to the ordinary run, where those other frames bury the samples of interest.

The new option belongs in the same branch, because the viewport, the five warm-up frames, the clamp of N to at least 1 and the PNG are wanted in both modes. The ring movement must be identical in the profile and in the ordinary measurement, or the two figures could drift apart. I therefore put the loop in one lambda, `countdownMs`, which takes the renderer and the number of runs, and use it in both places. A lambda in `main` is enough, since it needs only `demo` and the ring.

The ring formula stays `100 - (i % 600) / 6`. With N = 300 the last frame has i = 299, so the ring stands at about 50.2 percent, and FILE shows it there. With N above 600 the sweep starts again at 100. `renderChanges` leaves the same picture in the frame as a full render would, so `writePng` needs no special case. The ordinary run passes 600, the count it uses now, and its output line is unchanged.

With the new code, `--countdown1080 600` prints one line with `countdown_frame_ms`, to the four decimals the ordinary run uses, and exits. `--full1080 600` still prints `busy_table_ms` with three decimals. The exit status is 1 only when FILE is given and cannot be written. A check should run both options with and without FILE and confirm that each prints only its own field.

@@ -65,14 +65,27 @@
 int main(int argc, char** argv) {
     engine::render::installEngineHooks();
     demo::DemoTable demo = demo::buildDemoTable();
+    auto* ring = static_cast<engine::ProgressTimer*>(demo.countdown);
+    // Frames in which only the countdown ring moves, a full sweep in 600.
+    const auto countdownMs = [ring, &demo](engine::render::Renderer& out, int runs) {
+        return averageMs(runs, [&](int i) {
+            ring->setPercentage(100.f - static_cast<float>(i % 600) / 6.f);
+            out.renderChanges(*demo.scene);
+        });
+    };
     // `bench_render --full1080 N [FILE]`: only N full frames at 1920x1080,
     // for a profiler, and the last one written to FILE (a PNG) to look at.
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--full1080") == 0) {
+    // `bench_render --countdown1080 N [FILE]`: the same with countdown frames.
+    const bool countdownOnly = argc >= 3 && std::strcmp(argv[1], "--countdown1080") == 0;
+    if ((argc == 3 || argc == 4) && (countdownOnly || std::strcmp(argv[1], "--full1080") == 0)) {
         engine::render::Renderer hd;
         hd.setViewport(engine::render::Viewport{1920, 1080, 2.25f, 2.25f, 60.f, 0.f});
         const int runs = std::max(1, std::atoi(argv[2]));
         for (int i = 0; i < 5; ++i) hd.render(*demo.scene);
-        std::printf("render1080 busy_table_ms=%.3f\n", averageMs(runs, [&](int) { hd.render(*demo.scene); }));
+        if (countdownOnly)
+            std::printf("render1080 countdown_frame_ms=%.4f\n", countdownMs(hd, runs));
+        else
+            std::printf("render1080 busy_table_ms=%.3f\n", averageMs(runs, [&](int) { hd.render(*demo.scene); }));
         return argc == 4 && !hd.writePng(argv[3]) ? 1 : 0;
     }
     engine::render::Renderer renderer;
@@ -95,11 +108,7 @@
     hd.setViewport(engine::render::Viewport{1920, 1080, 2.25f, 2.25f, 60.f, 0.f});
     for (int i = 0; i < 5; ++i) hd.render(*demo.scene);
     const double busyHd = averageMs(100, [&](int) { hd.render(*demo.scene); });
-    auto* ring = static_cast<engine::ProgressTimer*>(demo.countdown);
-    const double countdown = averageMs(600, [&](int i) {
-        ring->setPercentage(100.f - static_cast<float>(i % 600) / 6.f);
-        hd.renderChanges(*demo.scene);
-    });
+    const double countdown = countdownMs(hd, 600);
     std::printf("render1080 busy_table_ms=%.3f countdown_frame_ms=%.4f textures=%zu\n", busyHd, countdown,
                 hd.retainedTextures() + hd.retainedPictures());
 
